When a play or schedule event has a start or end time that cannot be written as a date, the record gets the zero date and the log only says something like "invalid date-time (Epoch: none)". Nobody reading the log can tell which play it was, or whether the start or the end failed. A schedule event can even print the same line twice.

Please make these warnings for records name the date key, the kind of play or event and the media name. The records themselves must not change, and `convertEpochToFormattedString` must keep its own message.

The weak spot is the text of one warning. `baseRecord` writes `startdate` and `enddate` by passing each time to `PlayRecords::convertEpochToFormattedString`. When a time cannot be written, that function prints a line and returns the zero date. The function receives only a `QDateTime`, so the line can hold only the reason and the epoch value.

That is too little to act on. A zero date in a counted record means that a play is reported without a usable time, and the log is the natural place to find out which play it was. Today's line gives neither the key nor the media name. Someone who reads it has to guess from the lines around it.

The schedule path is the worst case. In `scheduleEventRecord`, `startAt` and `endAt` both begin as `play.time`, and only a first event replaces them. If `play.time` is invalid for a "schedule_end" event, both conversions fail for the same reason. The log then shows the line "⚠️ Error converting epoch time: invalid date-time (Epoch: none)" twice, which looks like a stray duplicate and not like two date keys of one record.

The information exists one level up. `baseRecord` has the media name and knows which key it is filling. It does not know what kind of record it builds, because both public methods call it with the same parameters. The kind matters, since a "schedule_start" event takes its media name from the first scheduled slide. The media name alone therefore would not separate that event from an ordinary play of the same slide.

The obvious alternative is to give `baseRecord` or `convertEpochToFormattedString` another parameter. Both are declared in the header, and this work should stay inside the source file. The conversion function also has a settled meaning as a public helper: a time goes in, a text comes out, and one line is logged on failure. The tests call it in exactly that form, so I leave its signature and its message alone.

Instead I separate converting from printing. A file-local `toRecordDate` returns a small struct with the date text and the problem, where an empty problem means that the time could be written. `convertEpochToFormattedString` becomes a thin wrapper that prints the problem, if there is one, and returns the text. `baseRecord` takes only the text from `toRecordDate` and prints nothing.

The printing for records moves to the two public methods, because they are the callers that know the kind. Each works out the media name first, hands it with the two times to `reportDates`, and then passes the same media name to `baseRecord`. A slide is described as "slide play", and an event as "schedule event" followed by the event's own name. This has a cost: a future third record method has to report its dates itself, or a bad date would pass silently. I state that duty in the comment above `baseRecord`, where such a method's author would look.

I keep the opening words "⚠️ Error converting epoch time: " for the new lines as well. The print function treats a line that opens with this sign as a warning, so the level must not slip to information. Anyone who searches a log for the old phrase also still finds the record lines. The phrase becomes one constant, so that the two places that print it cannot drift apart.

Take a slide whose media name is "b c.mp4", with a good start and an invalid end. Under the present lines the log says "⚠️ Error converting epoch time: invalid date-time (Epoch: none)" and stops there. Under the new lines it says "⚠️ Error converting epoch time: invalid date-time (Epoch: none); enddate of slide play "b c.mp4" is written as 0000-00-00-00:00:00". In both cases the record holds the formatted start and the zero date as its end.

The second failure is a year that does not fit the format. For midnight UTC on 1 June of the year 12024, the epoch value is 317286720000000, and the reason reads "year 12024 out of range (Epoch: 317286720000000)" before and after. If that is the start of the same slide, the new line goes on with "; startdate of slide play "b c.mp4" is written as 0000-00-00-00:00:00". The bounds stay at 0 and 9999, both inclusive, and the rule that a UTC or fixed-offset time is shown in local time moves over unchanged.

For the "schedule_end" event with an invalid time, there are still two lines, but now they differ: one names `startdate` and the other `enddate`. I considered folding both into a single line. Start and end can fail for different reasons, though, and one line per failing date keeps the present count, so a combined wording would only add branches.

A media name may contain a percent sign or be empty. The record line is therefore put together by concatenation and not with `arg`, so that nothing in the name can be taken for a placeholder. The name stands in quotation marks, which makes an empty one visible as an empty pair. The only use of `arg` is for the year and the epoch value, which are plain numbers.

Each time is now converted twice for a record, once to look for a problem and once for its text. That is a few date operations per play, and avoiding it would mean carrying converted dates through `baseRecord`, whose parameters are fixed by the header. The order of the keys does not move, because the assignments to `startdate` and `enddate` stay where they are. The comment at the top of the file and the one above `convertEpochToFormattedString` need adjusting, since the record methods no longer log through that function.

A test should pin down the wording for a slide with only a bad end, which must produce one line that names `enddate`. It should also cover a "schedule_end" event with an invalid time, which must produce two lines, one for each key, both with the event name. A slide with good times must print nothing about dates. Finally, a direct call of `convertEpochToFormattedString` with an invalid time should still return "0000-00-00-00:00:00" and print the short line without any mention of a record.

@@ -1,6 +1,7 @@
 /*
  * Turns a play or a schedule event into the JSON record that is counted. Both public record
- * methods work out the media name and the times, let baseRecord fill the shared keys, and then add
+ * methods work out the media name and the times, print a line for each date that cannot be written,
+ * let baseRecord fill the shared keys, and then add
  * their optional keys at the end. The JSON type keeps insertion order, so the order of the
  * assignments is the order in which the keys are written out. The builder holds references to the
  * platform, clock and location objects, which must outlive it.
@@ -24,6 +25,48 @@
 
 const QString kNoDate = QStringLiteral("0000-00-00-00:00:00");
 const QString kRecordDateFormat = QStringLiteral("yyyy-MM-dd-HH:mm:ss");
+// Opens each log line about a time that cannot be written; the sign makes the line a warning.
+const QString kDateProblem = QStringLiteral("⚠️ Error converting epoch time: ");
+
+// A time in the form a record holds it. When it cannot be written so, text is the zero date and
+// problem gives the reason and the epoch in milliseconds; otherwise problem is empty.
+struct RecordDate {
+    QString text;
+    QString problem;
+};
+
+RecordDate toRecordDate(const QDateTime& time)
+{
+    if (!time.isValid())
+        return {kNoDate, QStringLiteral("invalid date-time (Epoch: none)")};
+    // A time in UTC or at a fixed offset is shown in local time; a local or zoned time as it is.
+    const bool fixed = time.timeSpec() == Qt::UTC || time.timeSpec() == Qt::OffsetFromUTC;
+    const QDateTime local = fixed ? time.toLocalTime() : time;
+    const int year = local.date().year();
+    // Outside 0 to 9999 the year would not fit the four digits of the format.
+    if (year >= 0 && year <= 9999)
+        return {local.toString(kRecordDateFormat), QString()};
+    return {kNoDate, QStringLiteral("year %1 out of range (Epoch: %2)").arg(year).arg(time.toMSecsSinceEpoch())};
+}
+
+// Prints one line when the time of a date key cannot be written: the reason, the key and the record
+// it belongs to. A time that can be written prints nothing.
+void reportDate(const QString& record, const QString& key, const QDateTime& time)
+{
+    const QString problem = toRecordDate(time).problem;
+    if (problem.isEmpty())
+        return;
+    appPrint(kDateProblem + problem + QStringLiteral("; ") + key + QStringLiteral(" of ") + record
+             + QStringLiteral(" is written as ") + kNoDate);
+}
+
+// The record is named by its kind and its media name, such as: slide play "b c.mp4".
+void reportDates(const QString& kind, const QString& medianame, const QDateTime& startAt, const QDateTime& endAt)
+{
+    const QString record = kind + QStringLiteral(" \"") + medianame + QLatin1Char('"');
+    reportDate(record, QStringLiteral("startdate"), startAt);
+    reportDate(record, QStringLiteral("enddate"), endAt);
+}
 
 std::string std8(const QString& text)
 {
@@ -60,27 +103,14 @@
 
 namespace PlayRecords {
 
-// Does not throw on a bad time: it logs the reason and returns the zero date, so a record is still
-// built and its date keys hold a text.
+// Does not throw on a bad time: it logs the reason and returns the zero date. The record methods do
+// not call it, because their log line also names the record and the date key.
 QString convertEpochToFormattedString(const QDateTime& time)
 {
-    QString error;
-    if (!time.isValid()) {
-        error = QStringLiteral("invalid date-time");
-    } else {
-        // A time in UTC or at a fixed offset is shown in local time; a local or zoned time as it is.
-        const bool fixed = time.timeSpec() == Qt::UTC || time.timeSpec() == Qt::OffsetFromUTC;
-        const QDateTime local = fixed ? time.toLocalTime() : time;
-        const int year = local.date().year();
-        // Outside 0 to 9999 the year would not fit the four digits of the format.
-        if (year >= 0 && year <= 9999)
-            return local.toString(kRecordDateFormat);
-        error = QStringLiteral("year %1 out of range").arg(year);
-    }
-    const QString epoch = time.isValid() ? QString::number(time.toMSecsSinceEpoch()) : QStringLiteral("none");
-    appPrint(QStringLiteral("⚠️ Error converting epoch time: ") + error + QStringLiteral(" (Epoch: ") + epoch
-             + QStringLiteral(")"));
-    return kNoDate;
+    const RecordDate date = toRecordDate(time);
+    if (!date.problem.isEmpty())
+        appPrint(kDateProblem + date.problem);
+    return date.text;
 }
 
 // The first yes wins. Tizen and Android, which both build on a Linux kernel, are asked before
@@ -177,7 +207,9 @@
 }
 
 // Fills the keys that both kinds of record share. A new record_id is drawn on each call, so
-// building a record twice for one play gives two different ids.
+// building a record twice for one play gives two different ids. A date that cannot be written
+// becomes the zero date without a log line: the calling method reports it with reportDates, since
+// only that method knows the kind of record.
 CounterRecord PlayRecordBuilder::baseRecord(const CounterFields& fields, const QString& medianame,
                                             const QDateTime& startAt, const QDateTime& endAt) const
 {
@@ -186,8 +218,8 @@
     record["uniqueid"] = std8(fields.uniqueid);
     record["medianame"] = std8(medianame);
     record["apptype"] = std8(PlayRecords::getDeviceType(m_platform));
-    record["startdate"] = std8(PlayRecords::convertEpochToFormattedString(startAt));
-    record["enddate"] = std8(PlayRecords::convertEpochToFormattedString(endAt));
+    record["startdate"] = std8(toRecordDate(startAt).text);
+    record["enddate"] = std8(toRecordDate(endAt).text);
     record["account_type"] = std8(fields.accountType);
     record["provider_id"] = std8(fields.providerId);
     record["city"] = std8(fields.city);
@@ -200,7 +232,9 @@
 
 CounterRecord PlayRecordBuilder::slideRecord(const CounterFields& fields, const SlidePlay& play) const
 {
-    CounterRecord record = baseRecord(fields, PlayRecords::mediaNameOf(play.url), play.startAt, play.endAt);
+    const QString medianame = PlayRecords::mediaNameOf(play.url);
+    reportDates(QStringLiteral("slide play"), medianame, play.startAt, play.endAt);
+    CounterRecord record = baseRecord(fields, medianame, play.startAt, play.endAt);
     if (!play.mediaId.isEmpty())
         record["media_id"] = std8(play.mediaId);
     if (!play.ad.isEmpty())
@@ -223,8 +257,10 @@
         endAt = m_serverClock.appNow();
         startAt = toMinute(endAt);
     }
-    CounterRecord record =
-        baseRecord(fields, PlayRecords::scheduleEventMediaName(play, slides), startAt, endAt);
+    const QString medianame = PlayRecords::scheduleEventMediaName(play, slides);
+    // The event is named too: a "schedule_start" has the media name of the first scheduled slide.
+    reportDates(QStringLiteral("schedule event ") + play.event, medianame, startAt, endAt);
+    CounterRecord record = baseRecord(fields, medianame, startAt, endAt);
     if (anySlideIsSlot(slides))
         record["ad"] = "slot";
     return record;
